`pack` always packs the whole of IN, so an image larger than the packer's limit is refused outright, and packing one region means cutting it out with another program first. Please let the user choose the part with `--offset N` and `--length N`, in bytes, decimal or 0x hex. Without `--length`, the part runs to the end of the file. A malformed number is a bad command line, and a part reaching past the end of IN is a failure. Errors about a chosen part should say so, and the usage message should show both options. Whole-file packing stays as it is.

RunPack reads IN into a vector called block and treats that vector as the thing to pack. The only choice on the command line is `--level`; every other argument goes into files, and anything but two names ends in BadUsage. So there is no way to say that only a region of IN is of interest. The size check makes this matter more: a file above `qrd::BlockPacker::kMaxBlockBytes` is refused, although a part of it would be perfectly acceptable to the packer.

Take an image of 0x80000 bytes, which is 524288. Today `pack big.bin out.bin` prints that big.bin holds 524288 bytes and that the packer takes at most 493568 (0x78800), then returns 1. Adding `--offset 0x78800` today only makes matters worse, because both words are collected as file names, files has four entries, and the user gets the usage error. With the new options, `--length 0x78800` selects the first 493568 bytes, and `--offset 0x78800` selects the remaining 30720. Both parts pass the size check, which refuses only sizes above the limit.

I want the selection to happen between the read and the size check. The file contents go into a vector of their own, and block becomes a `std::span<const uint8_t>` over the chosen part. `BlockPacker::Pack` already takes its source as a span of const bytes, so the call that passes block and block.size() works unchanged, and the size check then measures the part instead of the file. Passing a shorter length to Pack alone would cover `--length` but not `--offset`, and copying the region into a second vector would gain nothing. Seeking while reading would need a different helper from ReadWholeFile, which is more than a file of this size calls for.

The numbers need their own parser. ParseLevel fills an int through `std::stoi` and reads decimal only, while offsets into an image are naturally written in hex; the oversize message itself prints the limit both ways. Simply switching to `std::stoull` is tempting, but it accepts a leading minus sign and wraps the value, and its automatic base would read 010 as octal. `std::from_chars` on an unsigned type refuses the minus sign, reports overflow without throwing, and lets me pick base 16 only after a 0x prefix. As with the level, the whole text must be consumed, so 12k, an empty string and a bare 0x are all refused with exit status 2.

The range check has to avoid unsigned wraparound. I compare offset with the file size first, and only when it fits do I compare length with the size minus offset. Adding offset and length could overflow for huge values and let a bad range through. For a 100-byte file, `--offset 90 --length 10` is exactly in range, `--length 11` from the same offset is refused, and `--offset 101` is refused before any subtraction happens. I refuse rather than clip, because a silently shortened part would leave the user with an image that lacks bytes they asked for.

An offset equal to the file size, or a length of 0, gives an empty part. I leave that to the packer, just as an empty IN is left to it today, rather than inventing a separate rule. A flag records whether `--length` was given, instead of a reserved value standing for the rest of the file, so that even the largest number a user can type is treated as a real length and refused.

The error texts need care. The oversize message says that the file holds block.size() bytes, which would be false once block is only a part. I put the words "the chosen part of" before the name when an offset above 0 or a length is given, and do the same in the message for a packer refusal. For a plain whole-file run that prefix is empty, so both messages read exactly as they do now.

Two visible differences remain for existing command lines. The usage message for a wrong number of files now lists the new options, and arguments spelled `--offset` or `--length` are no longer taken as file names; a file with such a name can still be reached as ./--offset. The general help text is probably kept elsewhere and still has to be checked for a line about pack.

A test should pin down that packing a part gives the same bytes as packing a file holding just that part at the same level, with decimal and hex spellings agreeing. It should cover the 100-byte boundaries above, an oversized file with an acceptable part, and an oversized part, whose message must name the part's size. It should also check that malformed or missing values return 2, and that a run without the new options gives the same output file as before.

@@ -1,8 +1,11 @@
-// qrd20-tool pack [--level N] IN OUT: packs a file as the installer packs the
-// board-5 data images (level 4 unless told), header included.
+// qrd20-tool pack [--level N] [--offset N] [--length N] IN OUT: packs a file, or
+// the chosen part of it, as the installer packs the board-5 data images (level 4
+// unless told), header included.
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eeprom/BlockPacker.h"
@@ -25,12 +28,26 @@
     }
 }
 
+// Accepts an unsigned byte count, decimal or hexadecimal after "0x", only when all of the text is
+// used. Signs, empty text and out-of-range values are refused.
+bool ParseByteCount(const std::string& text, size_t& count) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(first, last, count, hex ? 16 : 10);
+    return status == std::errc() && end == last;
+}
+
 }  // namespace
 
-// "--level" may appear anywhere and takes the next argument as its value; a later one overrides an
-// earlier one. Every other argument is a file name, and exactly two are needed.
+// "--level", "--offset" and "--length" may appear anywhere and take the next argument as their
+// value; a later one overrides an earlier one of the same name. Every other argument is a file
+// name, and exactly two are needed.
 int RunPack(const Args& args) {
     int level = qrd::BlockPacker::kInstallerLevel;
+    size_t offset = 0;
+    size_t length = 0;
+    bool lengthGiven = false;  // without --length the part runs to the end of the file
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level") {
@@ -40,25 +57,49 @@
                 return BadUsage("pack: --level needs a whole number");
             // Skips the value that was just consumed so it is not taken as a file name.
             ++i;
+        } else if (args[i] == "--offset") {
+            if (i + 1 >= args.size() || !ParseByteCount(args[i + 1], offset))
+                return BadUsage("pack: --offset needs a byte count, decimal or 0x hex");
+            ++i;
+        } else if (args[i] == "--length") {
+            if (i + 1 >= args.size() || !ParseByteCount(args[i + 1], length))
+                return BadUsage("pack: --length needs a byte count, decimal or 0x hex");
+            lengthGiven = true;
+            ++i;
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) return BadUsage("pack needs IN and OUT: pack [--level N] IN OUT");
+    if (files.size() != 2)
+        return BadUsage(
+            "pack needs IN and OUT: pack [--level N] [--offset N] [--length N] IN OUT");
     const std::string& inName = files[0];
     const std::string& outName = files[1];
 
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> contents;
     std::string error;
-    if (!ReadWholeFile(inName, block, error)) {
+    if (!ReadWholeFile(inName, contents, error)) {
         std::fprintf(stderr, "qrd20-tool pack: %s\n", error.c_str());
         return 1;
     }
-    // Oversized input is refused with its size before any packing buffer is allocated.
+    // A part that does not lie wholly inside the file is refused, not clipped. The offset is
+    // checked first so that the subtraction cannot wrap.
+    if (offset > contents.size() || (lengthGiven && length > contents.size() - offset)) {
+        std::fprintf(stderr,
+                     "qrd20-tool pack: %s holds %zu bytes; the chosen part reaches past its end\n",
+                     inName.c_str(), contents.size());
+        return 1;
+    }
+    const std::span<const uint8_t> block = std::span<const uint8_t>(contents).subspan(
+        offset, lengthGiven ? length : contents.size() - offset);
+    // Goes before the file name in messages about the block.
+    const char* partPrefix = (offset > 0 || lengthGiven) ? "the chosen part of " : "";
+
+    // An oversized block is refused with its size before any packing buffer is allocated.
     if (block.size() > qrd::BlockPacker::kMaxBlockBytes) {
         std::fprintf(stderr,
-                     "qrd20-tool pack: %s holds %zu bytes; the packer takes at most %zu (0x%zx)\n",
-                     inName.c_str(), block.size(), qrd::BlockPacker::kMaxBlockBytes,
+                     "qrd20-tool pack: %s%s holds %zu bytes; the packer takes at most %zu (0x%zx)\n",
+                     partPrefix, inName.c_str(), block.size(), qrd::BlockPacker::kMaxBlockBytes,
                      qrd::BlockPacker::kMaxBlockBytes);
         return 1;
     }
@@ -70,7 +111,8 @@
     // Any result other than kPacked counts as a refusal.
     if (qrd::BlockPacker::Pack(block, packed, block.size(), packedLength, level) !=
         qrd::BlockPacker::kPacked) {
-        std::fprintf(stderr, "qrd20-tool pack: %s was refused by the packer\n", inName.c_str());
+        std::fprintf(stderr, "qrd20-tool pack: %s%s was refused by the packer\n", partPrefix,
+                     inName.c_str());
         return 1;
     }
     if (!WriteWholeFile(outName, std::span(packed).first(static_cast<size_t>(packedLength)),
